The rules for starting a picture again are spelled out several times in the drawing control code. SetUpDrawing, RestartDrawing and a continued NextAnimationFrame each zero the iteration counters and the drawing status by hand. NextAnimationFrame also repeats the frame counter and colour index resets for the walkers and for the plotted modes, and it buries the automaton's frame pacing in a nested switch.

Please restructure this so that each of these rules is stated once and the entry points read as a short sequence of steps. Pictures, counters and animation length must come out exactly as they do now.

Three functions start a picture again, and each writes its own list of counters. SetUpDrawing and RestartDrawing both zero iterationCount, lastChangeIteration, settleIteration and drawStatus, in different orders. The continued branch of NextAnimationFrame zeroes only iterationCount, drawStatus and settleIteration. Reading the lists side by side, I cannot tell at a glance whether the missing lastChangeIteration is deliberate, and anyone who introduces another progress counter has to find all three lists.

The second repetition sits inside the switch of NextAnimationFrame. The case for mode 7 sets frameCounter to 0 and clears maxColourIndex when colourBySource is 0. The default case does exactly the same, after clearing countImage. The only real difference is that the walkers keep their trails, and that is easy to miss when the two cases are written out separately.

The third awkward spot is mode 8 in the same switch. There the code decides whether to refresh the rule tables, moves frameCounter, and sometimes takes back the increment already stored in the local variable frame. This pacing has nothing to do with what the other modes do, yet it takes up the largest case and needs the longest comment. RestartDrawing has a similar lump in the middle, where a long if chain picks the starting value of maxColourIndex.

I want four small functions in the unnamed namespace, one for each rule. ResetProgress zeroes the three values that all three entry points share. InitialMaxColourIndex returns the colour index a drawing starts with. RestartPlotting prepares a continued frame for the walkers and the plotted modes. BeginAutomatonScreen handles the pacing of mode 8 and reports whether the screen counts as a frame.

The tempting shortcut is to put lastChangeIteration into ResetProgress as well, because two of the three callers need it. That would change a continued frame in modes 0 to 4 and mode 7, where the present lines leave the value alone. lastChangeIteration is exported to the host, and exploration probably reads it too, so I keep it out of the shared function. SetUpDrawing and RestartDrawing zero it beside their call, and the comment on ResetProgress says why it is absent.

Another option is to have every continued frame call RestartDrawing, as modes 5 and 6 already do. That is wrong for the other modes. RestartDrawing clears both images outside mode 8, so the walkers would lose their trails, and the plotted modes would lose indexImage, which a continued frame currently leaves untouched. It would also rebuild the palette for each frame. The separate path for these modes has a purpose, and only its repetition needs to go.

For the colour index I keep the order of the tests, because the order is part of the rule. Mode 8 comes first and returns automatonColourCount even when colourBySource is 0. Only then does a zero colourBySource give 0. After that, mode 7 gives walkerCount, modes 2 to 6 give 255, modes 0 and 1 give mapCount, and any other mode gives 0. Early returns say this more directly than a chain of assignments to the same variable.

I do not use InitialMaxColourIndex for continued frames, although it looks like a natural fit. The present lines touch maxColourIndex there only when colourBySource is 0, and otherwise leave whatever value it holds. Recomputing it could give a different number if mapCount or walkerCount has moved since the last restart. RestartPlotting therefore keeps the conditional assignment as it is.

Take mode 8 with animationFrame at 7 and frameCounter at 5. Today frame starts as 8, the comparison with kAutomatonRefreshFrames, which is 11, fails, frameCounter becomes 6, and frame goes back to 7. With BeginAutomatonScreen, the function raises frameCounter to 6 and returns false, and the caller sets frame to animationFrame, which is 7. The result is the same, but the caller now needs only one line for it.

With frameCounter at 11 and animationFrame still at 7, the present code calls SetUpAutomaton(1, 0), sets frameCounter to 1 and leaves frame at 8. The new function makes the same call, then sets frameCounter to 1 and returns true, so frame stays 8. The assignment has to remain after the call, because the automaton set-up calls RestartDrawing, and RestartDrawing zeroes frameCounter. Turning the comparison round to test for less than 11 first keeps the boundary where it is, so 10 still increments and 11 still refreshes.

For the shared plotting path, take mode 7 with colourBySource at 0, maxColourIndex at 40 and frameCounter at 3. Both versions leave countImage alone and set frameCounter and maxColourIndex to 0. In mode 2 with the same values, both versions clear countImage as well. With colourBySource at 1, maxColourIndex stays at 40 in either mode, before and after. An unknown mode number falls into the default case today and into the final else branch afterwards, so it is treated the same too.

The order of the calls in NextAnimationFrame also has to hold. The local frame is still computed before any of the per-mode work, and the progress counters are still zeroed after it, just before EmptyRect runs on drawnRect. In modes 5 and 6 that means the three values are zeroed twice, once in RestartDrawing and once afterwards, exactly as now. I leave this harmless repetition alone, because exempting those modes would bring a special case back into the function I am trying to simplify.

All of this can stay local to this source file. The signatures of SetUpDrawing, RestartDrawing and NextAnimationFrame do not move, which matters because the view fitting, the parameter generators and the host all reach them by name or by ordinal. The helpers need no new header, since the state they use comes from the shared block and the engine state, which the replaced lines already use. RestartDrawing and SetUpAutomaton are declared in the frame header, so calling the latter from a function placed higher up is fine.

A test should pin down the differences between the paths, since those are what a later tidy-up would flatten by mistake. A continued frame in mode 2 should leave a non-zero lastChangeIteration as it was, while RestartDrawing zeroes it. A continued frame in mode 7 should keep the contents of countImage, and one in mode 2 should clear them. For mode 8, a run of continued frames should raise animationFrame only when frameCounter has already reached 11. Those checks hold for the present code as well, so they can be written first and run against both forms.

@@ -19,6 +19,26 @@
 
 constexpr int32_t kAnimationFrames = 360;
 constexpr int32_t kAutomatonRefreshFrames = 11;
+
+// Starts the iteration counters and the status again, for a picture as for a
+// continued animation frame. lastChangeIteration is left to the callers: a
+// frame that does not restart the whole drawing keeps it.
+void ResetProgress() {
+    iterationCount = 0;
+    settleIteration = 0;
+    drawStatus = 0;
+}
+
+// The highest colour index in use when a drawing starts. The automaton's
+// colours are its states, whether or not it colours by source.
+int32_t InitialMaxColourIndex() {
+    if (drawMode == 8) return automatonColourCount;
+    if (colourBySource == 0) return 0;
+    if (drawMode == 7) return walkerCount;
+    if (drawMode >= 2 && drawMode <= 6) return 255;
+    if (drawMode == 0 || drawMode == 1) return mapCount;
+    return 0;
+}
 
 // Moves the quilt's view origin by whole lattice cells so that the origin row
 // lies just below the picture and the origin column just left of it; the
@@ -41,6 +61,27 @@
     while (viewOriginX + cellWidth <= 0) viewOriginX += cellWidth;
 }
 
+// Prepares a continued animation frame of the modes that plot points.
+void RestartPlotting() {
+    // The walkers' trails stay; only the counters start again.
+    if (drawMode != 7) std::memset(countImage, 0, sizeof countImage);
+    frameCounter = 0;
+    if (colourBySource == 0) maxColourIndex = 0;
+}
+
+// The automaton shows a frame as several screens of rows; its rule tables and
+// title follow the rule every eleventh screen. Returns whether this screen is
+// such a one, as only those count towards the animation's length.
+bool BeginAutomatonScreen() {
+    if (frameCounter < kAutomatonRefreshFrames) {
+        ++frameCounter;
+        return false;
+    }
+    SetUpAutomaton(1, 0);
+    frameCounter = 1;
+    return true;
+}
+
 // A pixel (x, y) of modes 5 and 6 maps to step * (x - i y) + offset; the
 // offset puts the centre at the origin pixel.
 void DerivePlaneMapping(const double *axis, const double *centre, double *step, double *offset) {
@@ -59,10 +100,8 @@
     // separates; the others count as chaotic from the start.
     divergenceIteration = drawMode == 2 || drawMode == 3 ? 0 : 1;
     surveyBox = {1e300, 1e300, -1e300, -1e300};
-    iterationCount = 0;
+    ResetProgress();
     lastChangeIteration = 0;
-    settleIteration = 0;
-    drawStatus = 0;
     viewFitted = 0;
     viewZoomed = 0;
     explorePatience = 15000;
@@ -97,24 +136,9 @@
         std::memset(countImage, 0, sizeof countImage);
         std::memset(indexImage, 0, sizeof indexImage);
     }
-    drawStatus = 0;
+    ResetProgress();
     lastChangeIteration = 0;
-    iterationCount = 0;
-    settleIteration = 0;
-
-    if (drawMode == 8) {
-        maxColourIndex = automatonColourCount;
-    } else if (colourBySource == 0) {
-        maxColourIndex = 0;
-    } else if (drawMode == 7) {
-        maxColourIndex = walkerCount;
-    } else if (drawMode >= 2 && drawMode <= 6) {
-        maxColourIndex = 255;
-    } else if (drawMode == 0 || drawMode == 1) {
-        maxColourIndex = mapCount;
-    } else {
-        maxColourIndex = 0;
-    }
+    maxColourIndex = InitialMaxColourIndex();
 
     if (drawMode == 4 && imageWidth != 0 && imageHeight != 0) ResnapLattice();
 
@@ -166,35 +190,14 @@
 
     int32_t frame = animationFrame + 1;
     if (continuing != 0) {
-        switch (drawMode) {
-        case 5:
-        case 6: RestartDrawing(); break;
-        case 7:
-            // The walkers' trails stay; only the counters start again.
-            frameCounter = 0;
-            if (colourBySource == 0) maxColourIndex = 0;
-            break;
-        case 8:
-            // The automaton shows a frame as several screens of rows; its
-            // rule tables and title follow the rule every eleventh frame,
-            // and only those frames count towards the animation's length.
-            if (frameCounter >= kAutomatonRefreshFrames) {
-                SetUpAutomaton(1, 0);
-                frameCounter = 1;
-            } else {
-                ++frameCounter;
-                frame = animationFrame;
-            }
-            break;
-        default:
-            std::memset(countImage, 0, sizeof countImage);
-            frameCounter = 0;
-            if (colourBySource == 0) maxColourIndex = 0;
-            break;
+        if (drawMode == 5 || drawMode == 6) {
+            RestartDrawing();
+        } else if (drawMode == 8) {
+            if (!BeginAutomatonScreen()) frame = animationFrame;
+        } else {
+            RestartPlotting();
         }
-        iterationCount = 0;
-        drawStatus = 0;
-        settleIteration = 0;
+        ResetProgress();
         EmptyRect(drawnRect);
     } else if (drawMode == 8) {
         // Seed the automaton again below the rows drawn so far.
